The BenchStatusBar constructor lists every part of the row twice, once to give it an object name and again to place it in the layout, where each pointer also needs a cast. A part entered in one list and forgotten in the other still compiles. State each part's object name and its place in the row together, keeping the names, order and look unchanged.

The constructor deals with the same six widgets in two separate runs. First it calls setObjectName on state_, busy_, firmware_, generator_, multimeter_ and serving_. Further down, after the settings of serving_ and busy_, it lists the six again in a braced list and passes each one to addWidget. Nothing ties the two lists together. If a seventh label gets an object name but is missing from the braced list, the code compiles, and the label is a child of the bar that the layout never positions, so it probably ends up over the start of the row. If the opposite happens, the label is laid out correctly but has no object name to be found by.

The second list is also hard to read for a reason unrelated to the row. A braced list mixing QLabel and QProgressBar pointers has no single element type to deduce, so every element is wrapped in static_cast<QWidget*>, and a comment has to explain why. A function parameter of type QWidget* converts either pointer implicitly, so both the casts and their explanation become unnecessary. I therefore use a small local lambda, add_part, which takes the part and its object name, sets the name and adds the part to the layout. A loop over pairs of widget and name would also join the two lists, but it needs an element type spelled out, which is more machinery than six calls deserve. A private member function would need a declaration in the header, and nothing outside the constructor needs this step.

The lambda captures layout, so the layout has to exist before the first call. I create it at the top of the constructor body with the same zero margins and the spacing of 24. As a result, serving_ and busy_ are hidden, and busy_ gets its range and maximum width, after they join the layout rather than before. That is safe: a QHBoxLayout skips hidden widgets whenever it computes the row, and a change of maximum width only makes it compute again. The bar itself is still under construction, so no intermediate state appears on screen. The addStretch call stays after all the parts, so the spare width still collects at the end.

Take generator_ as an example. Under the present lines it is named "bench_generator_" in the first run and is the fourth entry of the braced list, so it sits at layout index 3. Under the new lines the fourth add_part call gives it the same name and the same index 3. Likewise, serving_ keeps "bench_serving_" and index 5, and the stretch follows at index 6.

A test should construct the bar, look up each of the six object names with findChild, and check that the layout holds those widgets at indexes 0 to 5 in the present order. It should also check that busy_ and serving_ are hidden after construction, because their hide calls now come after they are added. No caller has to change, since the constructor's signature stays as it is.

@@ -30,26 +30,26 @@
       busy_(new QProgressBar(this)), firmware_(new QLabel(this)), generator_(new QLabel(this)),
       multimeter_(new QLabel(this)), serving_(new QLabel(this))
 {
-    state_->setObjectName("bench_state_");
-    busy_->setObjectName("bench_busy_");
-    firmware_->setObjectName("bench_firmware_");
-    generator_->setObjectName("bench_generator_");
-    multimeter_->setObjectName("bench_multimeter_");
-    serving_->setObjectName("bench_serving_");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(24);
+    // Names a part and puts it at the end of the row, so the order of the calls is the order in
+    // the row.
+    const auto add_part = [layout](QWidget* part, const char* object_name) {
+        part->setObjectName(object_name);
+        layout->addWidget(part);
+    };
+    add_part(state_, "bench_state_");
+    add_part(busy_, "bench_busy_");
+    add_part(firmware_, "bench_firmware_");
+    add_part(generator_, "bench_generator_");
+    add_part(multimeter_, "bench_multimeter_");
+    add_part(serving_, "bench_serving_");
     serving_->hide();
     // A range of nothing makes the bar busy: how long a connect takes is not known.
     busy_->setRange(0, 0);
     busy_->setMaximumWidth(120);
     busy_->hide();
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(24);
-    // The list's order is the order in the row. The casts give its elements one type, which a mix
-    // of label and bar pointers would not have.
-    for (QWidget* part : {static_cast<QWidget*>(state_), static_cast<QWidget*>(busy_),
-                          static_cast<QWidget*>(firmware_), static_cast<QWidget*>(generator_),
-                          static_cast<QWidget*>(multimeter_), static_cast<QWidget*>(serving_)})
-        layout->addWidget(part);
     // Takes up the spare width, so the parts stay together at the start of the row.
     layout->addStretch();
     state_->setText(tr("Disconnected"));
